When a secret is added or removed on the vault page and reading the names afterwards fails, the list goes back to what it was before the change. A removed secret still stands there as if it were kept, and a new one is missing although it was saved. The model's names should reflect a change that succeeded, even when the listing after it fails, and already when the page is told of an addition. The problem should still be shown, the order should stay the same, and a successful listing should still replace the whole list.

An action on this model has two steps that can fail independently: the change itself, and the reading of the names that follows it. In `run`, a change that throws ends with `co_return`, so whatever comes after the catch block runs only once the vault has accepted the save or the removal. At that point the present code emits `added()` for an addition and goes on to the listing. It records nothing about the change in `m_names`.

That matters because of what `listNames` does on failure. Its catch block sets `m_problem`, emits `changed()` and returns, and its comment says that the names listed before stay in place. For a plain reload this is right, since an old list beside a problem is more useful than an empty one. After a change, however, the list that stays is one the model already knows to be wrong.

Take `m_names` as "A", "b", "c" and remove "b". The vault removes it, then the listing throws. Under the present code the names are still "A", "b", "c" next to the problem, so the user probably concludes that the removal failed and tries again. With the change entered first, the same sequence leaves "A", "c" and the same problem sentence. Adding is the mirror case: with "A", "b" and a new secret "a", the present code leaves "A", "b" after a failed listing, even though `added()` has told the fields to empty. The new result is "A", "a", "b".

The remedy is to update `m_names` in `run`, directly after the check that the model still exists and before `added()` is emitted. I considered making the update inside the catch block of `listNames`, where the stale list is exposed, but that function only receives the model and does not know which change preceded it. Telling it would need another parameter, and therefore a different declaration in the header. `run` already has both `act` and `name`, so the knowledge is at hand there.

I also considered keeping the old names and wording the problem differently, so that it says the change was made but the list is out of date. That leaves a removed secret on the page and asks the user to reconcile the two. It would also alter sentences that come from `problemSentence`. Correcting the list is simpler and leaves the texts alone.

The insertion has to respect the order that a listing produces. `listNames` sorts with the default comparison of `QString`, which its comment describes as "A" before "a" before "b". If I insert by binary search, that search must use the same order, so I move the comparison into one small function, `precedes`, and pass it to both `std::sort` and `std::lower_bound`. The sorted result does not change, because the function is the same `<` that the sort uses by default. Appending the name and sorting again would also work, but the search has to find the name's position anyway to detect a duplicate.

Duplicates are a real case, because a store's save adds or replaces. Saving "b" again when "A", "b" are listed must leave "b" there once, so the insertion does nothing when the element at the found position equals the name. For a removal, a name that is absent from the list needs no special handling: `removeAll` simply finds nothing. The name entered is the one handed to the vault; `add` trims its blanks beforehand, and the vault probably stores it unaltered. If it did not, the next successful listing would correct it, since that still assigns the whole of `m_names`.

One case deserves a thought: if no listing has succeeded yet, `m_names` is empty, and an addition followed by another failed listing gives a list with just the new name. That list is incomplete, but the one name in it is true and the problem stands beside it. I prefer this to an empty list after a save that worked.

I do not emit an additional `changed()` when the names are updated. As long as the model lives, `listNames` emits that signal on success and on failure alike, so the page hears of the new list as soon as the listing ends, and the sequence of signals stays as it is. The visible difference before that point is that a receiver of `added()` who reads `names()` already finds the new secret there. The existing check for a model destroyed by such a receiver still follows, and nothing touches `self` between the emission and that check.

Tests should use a store whose listing can be made to fail after a successful first reload. They should pin down that a removal then drops the name, that an addition puts it in its sorted place, that saving an existing name keeps it single, and that `problem()` is set in these cases. A failed change should leave the names untouched, and a plain reload that fails should keep the earlier list. One more check can read `names()` from a slot connected to `added()`.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds and removes the vault's secrets for a settings page, one action at a time. Each
  * public action refuses while busy, sets the flag and starts the shared coroutine `run`, which
- * makes the change, if there is one, and then reads the names again. The model may be destroyed
- * during a wait, so the coroutines hold it by QPointer and check it after each one.
+ * makes the change, if there is one, enters it in the names at hand and then reads them again from
+ * the vault. So the names follow a change that was made even when reading them again fails. The
+ * model may be destroyed during a wait, so the coroutines hold it by QPointer and check it after
+ * each one.
  */
 #include "core/settings/vaultsettingsmodel.h"
 
@@ -22,6 +24,26 @@
 // Tabs and Unicode space separators, the no-break space among them; line breaks are not blanks
 // here.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The order of the names on the page: plain code-point order, whatever the store's: "A" before
+// "a" before "b".
+bool precedes(const QString &left, const QString &right) { return left < right; }
+
+// Puts `name` in its place among `names`, which are in the order of precedes().
+void enterName(QStringList &names, const QString &name)
+{
+    const auto place = std::lower_bound(names.begin(), names.end(), name, precedes);
+    // Saving under a name already kept replaces its value, so the name still stands once.
+    if (place != names.end() && *place == name)
+        return;
+    names.insert(place, name);
+}
+
+// Takes `name` out of `names`; one that isn't there is no error, as in the store.
+void dropName(QStringList &names, const QString &name)
+{
+    names.removeAll(name);
+}
 
 const Logger &logger()
 {
@@ -75,7 +97,8 @@
         QCoro::Task<QStringList> listing = self->m_vault.names();
         names = co_await std::move(listing);
     } catch (const std::exception &error) {
-        // The names listed before stay in place when listing fails; only the problem changes.
+        // The names at hand stay in place when listing fails; only the problem changes. After an
+        // addition or a removal, `run` has already entered it in them.
         if (self) {
             self->m_problem = problemSentence(error);
             Q_EMIT self->changed();
@@ -84,8 +107,8 @@
     }
     if (!self)
         co_return;
-    // Plain code-point order, whatever the store's: "A" before "a" before "b".
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), precedes);
+    // The vault's own answer replaces the whole list, the entries made by `run` included.
     self->m_names = names;
     self->m_problem.reset();
     Q_EMIT self->changed();
@@ -132,8 +155,15 @@
         }
         if (!self)
             co_return;
-        if (act == Act::add)
+        // The change is made, whether or not the names can be read again below, so it is entered
+        // in the names first: a listing that fails must not bring a removed secret back or hide a
+        // new one. No changed() here, since the listing emits it however it ends.
+        if (act == Act::add) {
+            enterName(self->m_names, name);
             Q_EMIT self->added();
+        } else {
+            dropName(self->m_names, name);
+        }
     }
     // Checked again because a receiver of added() may have destroyed the model.
     if (self)
